The tests for trigger handlers that change the world cover too little. The handler only acts on enter messages, so nothing changes the world while exits are going out. It acts on the other object, adds a volume or reloads the scene, but does not switch off or destroy its own object. The reload case ends without checking anything, and no case looks at the contacts that remain. Cover both kinds of message and both sides of the pair. Check the number of handler calls and the remaining contacts in every case. Also pin down that an exit handler acts before the enters of the same step.

Meddler is the component that changes the world from inside a trigger message. Today it overrides only OnTriggerEnter, so each of its four acts runs while enters are being delivered. Games do the same things when something leaves a volume, such as switching off an object that left an area or reloading the scene. That half of the delivery has no handler test that disturbs it.

The second gap is in what the test checks. Its only expectation is that the zone's Meddler has calls equal to 5, and that sits inside an if that excludes Act::ReloadScene. For a reload the test passes as long as nothing crashes. The reason is sound, because calls is a member of a component that the reload destroys, so reading it through zone would be a use after free.

The way out is to keep the count somewhere that outlives the component. The Recorder component in the physics fixture already does this by writing through a pointer to a log owned by the test. I make calls an int pointer in Meddler and let it point at a member of the test fixture. Every case can then be checked without touching the zone again.

The count is still raised before the act runs, and the existing comment about that stays true. The reload frees the component in the middle of its own method, so the increment has to come first. The pointer does not change that order.

For exits I prefer a flag on the same component to a second component with a copy of the switch. OnTriggerEnter and OnTriggerExit both forward to one function, and onExit decides which of them does so. The acts then stay identical for both messages, and calls counts only the kind of message under test.

I also want acts on the handler's own side. Switching off its own object is interesting because the object still has messages waiting. Trigger messages reach components of active objects, and the contacts hold only handles, so activity has to be judged when a message is delivered. With a, b and c entering in one step, the zone hears one enter, goes inactive and should hear no more, so the expected count is 1.

Destroying its own object behaves differently. World::Destroy takes effect at the end of the frame, so the zone is still active for the other two messages of that step and the count is 3. I let the handler request the destruction only on its first call. The case is about messages to an object that is due to go, not about repeated requests, which would be a separate question.

The expected numbers differ by act, so the parameter becomes a small struct with a name, the act, the number of calls and the number of contacts. PairCase in the same file is built that way and has a name function, and I follow it. A failure then reads as DisableSelf or ReloadScene instead of a bare index.

Take ReloadScene. Under the present lines the first enter reloads the scene, d and e are then created in the new scene, and the test ends with no expectation evaluated. Under the new lines the same run has to give calls equal to 1, since the zone disappears during its first message, and Contacts() equal to 0, since d and e are solid balls with no trigger near them.

AddVolume is the case where the contact count says most. Today only the 5 calls are checked, so a volume created by a handler could be missed by the physics unnoticed. Each of the five enters adds a trigger box at the origin, which makes six volumes with the zone. All five bodies stand at the origin, so 5 times 6 gives 30 contacts. The volumes have no body and make no pairs among themselves.

The exit test needs bodies that arrive and then leave, again in a round of three and a round of two. After each round they are moved to x = 5, outside the zone. The call counts match those of the enter test, because each body causes one exit just as it caused one enter. The contact count at the end is 0 for every act. With AddVolume, d and e do meet the volumes left by the first round, but they leave those together with the zone. The old comment on that act says the volume appears among the bodies, which is no longer true for exits, so I reword it.

One more situation combines the two kinds of message. A body can jump from one volume into another in a single step, which ends one pair and begins another. TriggerContacts::Report promises exits first, then enters. If the exit handler switches the body off, the body must not hear the enter. I expect "left exit body" in the log and no "body enter right".

I deliberately leave some messages of that step unchecked. Whether the body hears its own exit depends on which side is served first, and whether the second volume is told of a body that is already inactive is something I would have to check. Pinning either would fix an order or a detail that the tests do not rely on elsewhere. Once the body is switched on again, both sides must hear a fresh enter, and that can be compared in full.

The comment on the TriggerContacts fixture says that the order of delivery is not fixed. The new test does rely on exits preceding enters, so I narrow the comment to the order of the two sides. All of this stays in the tests, and the enter test keeps its bodies, its two rounds and its expected 5 calls for the three acts that had them. The ASan build remains the check for dangling pointers, and it now also covers the exit path.

@@ -7,8 +7,11 @@
 
 using namespace engine;
 using namespace physics_test;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 namespace {
@@ -18,7 +21,8 @@
 // and also to the object of the body carrying it when that is another one. The contacts live on in
 // the physics world from step to step, so a test must step after a change before looking, and must
 // empty the log of expected messages before checking the next ones. Lists are compared unordered
-// where both sides hear, because the order of delivery is not fixed here.
+// where both sides hear, because which side hears first is not fixed here. The one order relied on
+// is that the exits of a step go out before its enters.
 class TriggerContacts : public PhysicsScene {
 protected:
     // Pairs held as touching since the last step. It also sees contacts that send no message,
@@ -178,14 +182,25 @@
 
 // Changes the world from inside a trigger message.
 struct Meddler : Component {
-    enum class Act { DisableOther, DestroyOther, AddVolume, ReloadScene } act = Act::DisableOther;
-    // Counts the enter messages received, to show that none was lost or sent twice while the world
-    // changed.
-    int calls = 0;
+    enum class Act { DisableOther, DestroyOther, DisableSelf, DestroySelf, AddVolume, ReloadScene };
+    Act act = Act::DisableOther;
+    // Which of the two messages it acts on; the other one is ignored and not counted.
+    bool onExit = false;
+    // Counts the messages acted on, to show that none was lost or sent twice while the world
+    // changed. The number belongs to the test, which can read it when this component is gone.
+    int* calls = nullptr;
     void OnTriggerEnter(Collider& other) override {
+        if (!onExit)
+            Meddle(other);
+    }
+    void OnTriggerExit(Collider& other) override {
+        if (onExit)
+            Meddle(other);
+    }
+    void Meddle(Collider& other) {
         // Counted before acting, because the act may take this component's own scene away; nothing
         // of the component is used after the switch.
-        ++calls;
+        ++*calls;
         switch (act) {
             case Act::DisableOther:
                 other.gameObject().SetActive(false);
@@ -193,8 +208,17 @@
             case Act::DestroyOther:
                 Destroy(&other.gameObject());
                 break;
+            case Act::DisableSelf:
+                gameObject().SetActive(false);
+                break;
+            case Act::DestroySelf:
+                // Asked for once. The object lives to the end of the frame and hears the rest of
+                // this step's messages.
+                if (*calls == 1)
+                    Destroy(&gameObject());
+                break;
             case Act::AddVolume: {
-                // Appears at the origin among the bodies while messages are still going out. It
+                // Appears at the origin, inside the zone, while messages are still going out. It
                 // has no body, so it makes no pair with the zone and leaves the zone's count
                 // alone.
                 GameObject* v = World::Current().CreateGameObject("added");
@@ -208,12 +232,44 @@
     }
 };
 
-class TriggerHandlers : public TriggerContacts,
-                        public ::testing::WithParamInterface<Meddler::Act> {};
-
-TEST_P(TriggerHandlers, AHandlerMayChangeTheWorldWhileMessagesAreGoingOut) {
-    GameObject* zone = Volume("zone", {0, 0, 0});
-    zone->AddComponent<Meddler>()->act = GetParam();
+class HandlerScene : public TriggerContacts {
+protected:
+    void AddMeddler(GameObject* go, Meddler::Act act, bool onExit) {
+        auto* m = go->AddComponent<Meddler>();
+        m->act = act;
+        m->onExit = onExit;
+        m->calls = &calls;
+    }
+    int calls = 0;
+};
+
+struct HandlerCase {
+    const char* name;
+    Meddler::Act act;
+    // Messages that reach the zone's handler when three bodies and later two more cause one each.
+    int calls;
+    // Pairs still touching when those bodies have entered and nothing but the act moved or
+    // removed anything.
+    size_t contactsAfterEnters;
+};
+
+class TriggerHandlers : public HandlerScene, public ::testing::WithParamInterface<HandlerCase> {
+protected:
+    // Puts the bodies in the zone for one step, then takes them all out at once.
+    void ComeAndLeave(std::initializer_list<const char*> names) {
+        std::vector<GameObject*> bodies;
+        for (const char* name : names)
+            bodies.push_back(Body(name, {0, 0, 0}));
+        h.Step();
+        // The acts run on exits only, so every body is still there to be moved.
+        for (GameObject* body : bodies)
+            body->transform().SetPosition({5, 0, 0});
+        h.StepFrames(3);
+    }
+};
+
+TEST_P(TriggerHandlers, AHandlerMayChangeTheWorldWhileEntersAreGoingOut) {
+    AddMeddler(Volume("zone", {0, 0, 0}), GetParam().act, false);
     for (const char* name : {"a", "b", "c"})
         Body(name, {0, 0, 0});
     // Three bodies enter in the first step, so its remaining messages go out after the first
@@ -222,18 +278,55 @@
     for (const char* name : {"d", "e"})
         Body(name, {0, 0, 0});
     h.StepFrames(3);
-    // Every body that was still there got its message; the ASan build checks nothing dangled.
-    if (GetParam() != Meddler::Act::ReloadScene) {
-        // Three bodies in the first round and two in the second make 5. After a reload the pointer
-        // to the zone may no longer be used, so that case is left out.
-        EXPECT_EQ(zone->GetComponent<Meddler>()->calls, 5);
-    }
-}
-
-// With no name function given, gtest numbers these cases from 0 in the order listed.
-INSTANTIATE_TEST_SUITE_P(Acts, TriggerHandlers,
-                         ::testing::Values(Meddler::Act::DisableOther, Meddler::Act::DestroyOther,
-                                           Meddler::Act::AddVolume, Meddler::Act::ReloadScene));
+    // The zone heard of every body for as long as it could; the ASan build checks nothing dangled.
+    EXPECT_EQ(calls, GetParam().calls);
+    EXPECT_EQ(Contacts(), GetParam().contactsAfterEnters);
+}
+
+TEST_P(TriggerHandlers, AHandlerMayChangeTheWorldWhileExitsAreGoingOut) {
+    AddMeddler(Volume("zone", {0, 0, 0}), GetParam().act, true);
+    // Three exits fall in one step, so the later ones go out into a world already changed.
+    ComeAndLeave({"a", "b", "c"});
+    EXPECT_EQ(Contacts(), 0u);
+    ComeAndLeave({"d", "e"});
+    EXPECT_EQ(calls, GetParam().calls);
+    EXPECT_EQ(Contacts(), 0u);
+}
+
+// Three bodies in the first round and two in the second make 5 calls while the zone stays. Switched
+// off or reloaded away it hears just the first message; destroyed, it hears the first round.
+// Each call of AddVolume leaves a box at the origin, so five bodies end up in six volumes.
+INSTANTIATE_TEST_SUITE_P(
+    Acts, TriggerHandlers,
+    ::testing::Values(HandlerCase{"DisableOther", Meddler::Act::DisableOther, 5, 0},
+                      HandlerCase{"DestroyOther", Meddler::Act::DestroyOther, 5, 0},
+                      HandlerCase{"DisableSelf", Meddler::Act::DisableSelf, 1, 0},
+                      HandlerCase{"DestroySelf", Meddler::Act::DestroySelf, 3, 0},
+                      HandlerCase{"AddVolume", Meddler::Act::AddVolume, 5, 5 * 6},
+                      HandlerCase{"ReloadScene", Meddler::Act::ReloadScene, 1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HandlerScene, AnExitHandlerActsBeforeTheEntersOfTheSameStep) {
+    AddMeddler(Volume("left", {0, 0, 0}), Meddler::Act::DisableOther, true);
+    Volume("right", {10, 0, 0});
+    GameObject* body = Body("body", {0, 0, 0});
+    h.Step();
+    Take();
+    // One jump ends the pair with the left volume and begins the one with the right.
+    body->transform().SetPosition({10, 0, 0});
+    h.Step();
+    // The exit switched the body off, so the enter that follows no longer reaches it.
+    EXPECT_THAT(Take(), AllOf(Contains("left exit body"), Not(Contains("body enter right"))));
+    EXPECT_EQ(calls, 1);
+    h.Step();
+    EXPECT_EQ(Contacts(), 0u);
+    Take();
+
+    body->SetActive(true);
+    h.Step();
+    EXPECT_THAT(Take(), UnorderedElementsAre("body enter right", "right enter body"));
+    EXPECT_EQ(calls, 1);
+}
 
 // Moves its object in Update, as path followers and tweens do.
 struct Mover : Component {
